The test program always runs on the offscreen platform, whatever the shell asks for, so a developer who stops at a failing window test in a debugger cannot look at the window. Please add a command-line flag, `--show-windows`, that opens the windows on the platform Qt or the environment selects. Changes should then reach the screen on the platform's own frame timer, and the platform's messages should stay readable. If the run still ends up offscreen, it should print a warning. Rendering stays on the software backend, and a run without the flag behaves as it does today.

At startup main calls qputenv for QT_QPA_PLATFORM with offscreen, and it does so without looking at what is already there. A developer who exports QT_QPA_PLATFORM=xcb before starting a test therefore loses that value before QGuiApplication is constructed. That is the right default for machines without a display, but it leaves no supported way to see what a window test actually draws.

The platform name is not the only obstacle. Qt also accepts a -platform argument, which wins over the environment variable, so a window can be forced onto a display today. QT_QPA_UPDATE_IDLE_TIME is still 3600000 in that case, which is one hour in milliseconds. On a platform that relies on that timer for update requests, a later change in the window would not be drawn on its own, and the developer would look at an old frame. The logging rule qt.qpa.*=false also silences the categories in which a platform plugin explains why it cannot open a display. One switch has to cover all three settings to be useful.

I prefer a command-line flag to another environment variable. A variable exported once in a shell stays there and would silently change later runs, including those started through ctest from the same shell. A flag applies to the one run it is typed for, and it sits naturally next to googletest's own flags such as --gtest_filter and --gtest_break_on_failure. The latter is the obvious companion, because it stops the debugger at the failed check while the window is probably still open.

The flag has to be read before any of the qputenv calls and before QGuiApplication exists, since Qt reads these settings while it starts. I take it out of argv at that point, so neither Qt nor googletest receives an argument that is not theirs. The helper starts its search after the program name, keeps the other arguments in order, lowers argc and puts the null pointer back at argv[argc]. A repeated flag is removed in the same pass, and an empty argument list is handled by starting at the smaller of argc and 1.

Take the arguments `tests --show-windows --gtest_filter=Board.*` with QT_QPA_PLATFORM=xcb in the environment. Under the present code the platform becomes offscreen, the idle time becomes 3600000, and the unknown flag simply travels on in argv. With the flag supported, argc goes from 3 to 2, argv keeps the program name and the filter, QT_QPA_PLATFORM is still xcb, and main sets neither the idle time nor the logging rule. For `tests --gtest_filter=Board.*` nothing is removed, argc stays 2, and all three variables get exactly the values they get now.

I leave QT_QUICK_BACKEND=software in place for both kinds of run. The purpose is to look at what the test draws, and switching to a GPU renderer could hide or introduce differences that have nothing to do with the failure. I do not touch the screenshot directory either. Images grabbed on a real display may differ in scale from offscreen ones, so someone who wants to keep both can set KEELWISE_SCREENSHOTS, which main already respects when it is not empty.

One case would be confusing without help: the environment itself says offscreen, or the developer also passes -platform offscreen. The flag then leaves that choice alone and no window appears. Once the application object exists, QGuiApplication::platformName() gives the platform that was really chosen, so a warning at that point covers both causes. I keep it a warning and not an error, because the tests can still run.

Frames in a shown run fall on real time again, so a test that counts frames could behave differently there. That is acceptable for a run meant for looking, and it is the reason the deterministic settings must remain the default. What deserves checking is that a plain run still reports offscreen as its platform, that the flag works before, between and after googletest's flags, and that those flags still take effect. Combining it with QT_QPA_PLATFORM=offscreen should print the warning.

@@ -3,24 +3,56 @@
 #include <QGuiApplication>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Takes `flag` out of the program's arguments and says whether it was there. The others keep
+// their order and the closing null pointer, so Qt and googletest read them as usual.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char *argument) { return argument == flag; });
+    const bool given = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
+} // namespace
+
 // One Qt application object for the whole test program, on the offscreen platform, so tests
 // can run an event loop, load QML and grab windows on a machine without a display.
+// With --show-windows the windows open on the platform Qt or the environment selects, to look
+// at them while a debugger holds a test (--gtest_break_on_failure stops at a failed check).
 int main(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    const bool showWindows = takeFlag(argc, argv, "--show-windows");
+    if (!showWindows)
+        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     // The software renderer grabs windows without a GPU.
     qputenv("QT_QUICK_BACKEND", QByteArrayLiteral("software"));
-    qputenv("QT_LOGGING_RULES", QByteArrayLiteral("qt.qpa.*=false"));
-    // A window draws when a test or the screen harness asks it to, never on the platform's own
-    // frame timer: that runs on real time (5 ms after a change), so where its frames fell
-    // between a test's steps would depend on the speed of the machine.
-    qputenv("QT_QPA_UPDATE_IDLE_TIME", QByteArrayLiteral("3600000"));
+    // Shown windows keep the platform's messages, which say why a display cannot be used, and
+    // its frame timer, which brings a change to the screen.
+    if (!showWindows) {
+        qputenv("QT_LOGGING_RULES", QByteArrayLiteral("qt.qpa.*=false"));
+        // A window draws when a test or the screen harness asks it to, never on the platform's
+        // own frame timer: that runs on real time (5 ms after a change), so where its frames
+        // fell between a test's steps would depend on the speed of the machine.
+        qputenv("QT_QPA_UPDATE_IDLE_TIME", QByteArrayLiteral("3600000"));
+    }
     if (qEnvironmentVariableIsEmpty("KEELWISE_SCREENSHOTS"))
         qputenv("KEELWISE_SCREENSHOTS", QByteArrayLiteral(KEELWISE_SCREENSHOTS_DIR));
     // Tests run as root on CI, where the browser engine's sandbox cannot start and the engine
     // ends the program instead.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", QByteArrayLiteral("1"));
     QGuiApplication app(argc, argv);
+    // The environment or a -platform argument may still ask for the platform without a screen.
+    if (showWindows && QGuiApplication::platformName() == QLatin1String("offscreen"))
+        qWarning("--show-windows shows nothing on the offscreen platform; "
+                 "check QT_QPA_PLATFORM and -platform");
     QCoreApplication::setOrganizationName(QStringLiteral("Tidewing"));
     QCoreApplication::setApplicationName(QStringLiteral("Keelwise Catchboard Tests"));
     ::testing::InitGoogleMock(&argc, argv);
